Three test bodies in GxWidgetKindsTest spell out loops by hand. Two of them repeat a 16 ms update. The saved-fields test nests two loops around a switch on the widget's tag, and its default case silently stands for the vertical slider, so a kind added to the list without its own case is loaded into the wrong class. The tests should read as plain steps and checks, and a saved widget should always be loaded into its own class. Keep the existing checks. A round-trip failure should name the widget type and the form, and should not keep the other widgets from being checked.

The saved-fields test is the real problem here. It puts four widgets of different classes into a list of GxTaskUIBase pointers, which throws their concrete types away, and then needs a switch on GetTag() to get those types back before it can construct an object to load into. The list and the switch describe the same set of classes twice, and a person has to keep them in agreement.

The weak point is the default case. It builds a GxTaskUIVSliderIs for every tag that has no case of its own, and only a comment says that the vertical slider is the one kind left for it. Nothing enforces that comment. If somebody extends the list and forgets the switch, the test still compiles and loads the new widget's bytes into a vertical slider.

A horizontal slider makes a good example. Its type code is 30 and the vertical one's is 31, and both classes derive from GxTaskUISliderIs. If I added a horizontal slider to the present list, tag 30 would match no case and a GxTaskUIVSliderIs would be constructed. Since the two probably save the same fields, the comparison of bytes could well pass, and the test would claim a round trip that the horizontal slider never made. With the class taken from the argument, the same widget gets a new GxTaskUIHSliderIs, and there is no fallback to land in.

So I want a fixture template, ExpectSavedFieldsComeBack, that takes the saved widget by its concrete type and constructs the copy with new Widget(m_Screen). The slider in this test comes from Build<GxTaskUIVSliderIs>, so its class is deduced directly. The other three variables have to be pointers to their concrete classes too, which I expect they are. A mistake there cannot slip through: GxTaskUIBase has no constructor that takes just a parent, so passing a base reference would fail to compile.

I considered keeping the switch and making its default case fail the test. That would catch a forgotten case, but only at run time, and the list and the switch would still have to be maintained together. A table of factory functions keyed by tag has the same drawback. The compiler already knows each class at the point where the widget is passed, so letting it choose is both shorter and safer.

The checks themselves stay: the saved bytes are not empty, the load succeeds, the loaded copy saves to the same bytes, and GetValue() agrees. The slider, for instance, still has to come back with the value 30 in the binary form and in the text form. What changes is the order. At present all four widgets go through the binary form and then all four through the text form, whereas now each widget goes through both forms before the next one starts. Each load gets a fresh widget and the bytes of one save, so I see nothing in these steps that depends on the old order.

The ASSERT macros behave a little differently inside a helper, because they return from the helper and not from the test. Today a failed load of the first widget ends the whole test. Afterwards it ends only that widget's round trip, and the remaining three calls still run. The failure is still recorded, so the test still fails, and one run says more about which widgets are affected. I do not want a check after each call that would stop the test early, since no later call uses the result of an earlier one.

Failure messages need some care as well, because a failure inside a shared helper reports the helper's line. At present the tag is streamed into only two of the four checks, and the trace names only the form. I put the tag and the form together into the SCOPED_TRACE, so a failure in any of the four checks reads like "type 31, text form". The separate streaming of the tag then has no purpose and goes away.

The other two loops are simpler. The slider test runs Update(16) a hundred times so that the glide can settle at 150, and the animated panel test runs it nine times after its first update. Both become a call to UpdateFrames, with the count as its argument. The slider still gets 100 updates of 16 ms, which is 1600 ms. The panel still reaches its tenth update, where the pattern index wraps from the fourth pattern back to 0. I keep 16 ms inside the helper because both loops use that length, and a second parameter would serve no present test.

These helpers belong in this fixture and not in the shared GxWidgetTest, since only these tests are known to need them and the base fixture's Click and Update already give the basic steps. No new test case is needed, because the existing tests exercise both helpers. What they should go on pinning down is the exact counts of 100 and 9, and a round trip in both forms for all four widgets.

@@ -57,6 +57,12 @@
         // returning a pointer, so a failed load is reported and the widget is still returned.
         EXPECT_TRUE(widget->LoadImages());
         return widget;
+    }
+
+    // Runs `count` updates of 16 ms each, for what takes many frames to settle or come round.
+    void UpdateFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Update(16);
     }
 
     // Drains the screen's queued UI events into a list. Each event is encoded as kind x 100 plus a
@@ -84,6 +90,23 @@
         return kinds;
     }
 
+    // Saves the widget in both the binary and the text form and loads each into a new widget of
+    // the same class. The loaded copy must save to the same bytes. A failed ASSERT ends only this
+    // widget's round trip; the trace names its type code and the form.
+    template <typename Widget>
+    void ExpectSavedFieldsComeBack(Widget& saved)
+    {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << saved.GetTag() << (text ? ", text form" : ", binary form"));
+            const std::string bytes = GxSaveTask(saved, text);
+            ASSERT_FALSE(bytes.empty());
+            auto* loaded = new Widget(m_Screen);
+            ASSERT_TRUE(GxLoadTask(*loaded, bytes, text));
+            EXPECT_EQ(GxSaveTask(*loaded, text), bytes);
+            EXPECT_EQ(loaded->GetValue(), saved.GetValue());
+        }
+    }
+
     // As a member of the derived fixture it is destroyed before the base's m_Manage. The widgets
     // would outlive the set if TearDown did not reset m_Manage first.
     GxNcSceneContent m_Content;
@@ -116,7 +139,7 @@
     const float first = slider->GetKnobShown();
     EXPECT_GT(first, 50.0f);
     EXPECT_LT(first, 150.0f);
-    for (int i = 0; i < 100; ++i) Update(16);
+    UpdateFrames(100);
     // After the glide the shown knob settles on the target 150, the offset of value 75.
     EXPECT_FLOAT_EQ(slider->GetKnobShown(), 150.0f);
 
@@ -234,7 +257,7 @@
     // The first update already steps to pattern 1. Further steps come every third update: 1, 4, 7,
     // and at 10 the fourth pattern wraps back to 0.
     EXPECT_EQ(panel->GetPatternIndex(), 1);
-    for (int i = 0; i < 9; ++i) Update(16);
+    UpdateFrames(9);
     EXPECT_EQ(panel->GetPatternIndex(), 0);
     auto* plain = new GxTaskUIPanelIs(m_Screen);
     EXPECT_TRUE(plain->LoadImages());  // no image name: nothing to load
@@ -258,25 +281,8 @@
     panel->SetText(u"文字");
     auto* slider = Build<GxTaskUIVSliderIs>(u"s");
     slider->SetValue(30);
-    // Each widget is saved in both the binary and the text form. Its loaded copy must save to the
-    // same bytes.
-    for (const bool text : {false, true}) {
-        SCOPED_TRACE(text ? "text form" : "binary form");
-        for (GxTaskUIBase* saved : std::initializer_list<GxTaskUIBase*>{bar, tip, panel, slider}) {
-            const std::string bytes = GxSaveTask(*saved, text);
-            ASSERT_FALSE(bytes.empty());
-            GxTaskUIBase* loaded = nullptr;
-            // The tag picks the type to load into; the vertical slider is the only kind left for
-            // the default.
-            switch (saved->GetTag()) {
-            case GxTaskUIHBarIs::kUIType: loaded = new GxTaskUIHBarIs(m_Screen); break;
-            case GxTaskUITipHelpIs::kUIType: loaded = new GxTaskUITipHelpIs(m_Screen); break;
-            case GxTaskUITextPanelIs::kUIType: loaded = new GxTaskUITextPanelIs(m_Screen); break;
-            default: loaded = new GxTaskUIVSliderIs(m_Screen); break;
-            }
-            ASSERT_TRUE(GxLoadTask(*loaded, bytes, text)) << saved->GetTag();
-            EXPECT_EQ(GxSaveTask(*loaded, text), bytes) << saved->GetTag();
-            EXPECT_EQ(loaded->GetValue(), saved->GetValue());
-        }
-    }
-}
+    ExpectSavedFieldsComeBack(*bar);
+    ExpectSavedFieldsComeBack(*tip);
+    ExpectSavedFieldsComeBack(*panel);
+    ExpectSavedFieldsComeBack(*slider);
+}
